The code that turns UTF-16 path names into UTF-8 text and recognises numbered devices such as COM1 repeats itself. The UTF-8 encoder writes the same continuation-byte expression six times with varying shifts, the surrogate split tests for a high surrogate in two branches and does the pair arithmetic inline, and the port digit check lists ¹, ² and ³ as separate comparisons. A slip in any copy would be easy to overlook. State each of these rules in one place, with the same text and the same answers for every name as today.

The three pieces of logic I want to tidy are all correct today, so this is purely about how they are written. `appendUtf8` has a branch for each sequence length, and the three multi-byte branches each build a lead byte and then one, two or three continuation bytes by hand. That makes six expressions with the `0x80` marker and the `0x3F` mask, differing only in the shift. A reader has to check every shift against its neighbours to be sure that none is wrong.

The three branches follow a single rule. With n continuation bytes, the lead byte holds its marker and `c` shifted right by 6 * n, and each later byte holds the next six bits. I can therefore put that rule into one helper, `appendSequence`, which takes the lead marker and the number of following bytes. `appendUtf8` then keeps only the choice of length, with its limits `0x80`, `0x800` and `0x10000` as they are. I considered computing the marker and the count from `c` as well, but the explicit branches read like the usual UTF-8 table and are easier to check.

For U+20AC, the present three-byte branch writes `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. With the helper, the marker is `0xE0` and the count is 2, so the lead shift is 12 and the loop runs with shifts 6 and 0. The bytes are again E2 82 AC. For a count of 1 the loop runs once with shift 0, which matches the present two-byte branch, and for a count of 3 the shifts are 18 for the lead byte and 12, 6 and 0 after it.

In `splitUtf16`, the first branch asks whether the unit is a high surrogate followed by a low one, and the second asks again whether it is a high surrogate or a low one. The ordinary character, by far the commonest case, comes last and is defined only by what the others reject. I prefer to ask first whether the unit is a surrogate at all, through a small `isSurrogate` built on the two existing predicates, so that the range bounds are not written a second time. After that, a surrogate is either the start of a pair or alone.

The pair arithmetic belongs next to those predicates, because it depends on the same bases, `0xD800` and `0xDC00`. I move it into `fromSurrogates`. For the units D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly what the inline expression gives. The check of `i + 1` against `units.size()` stays ahead of the access to the next unit, so a high surrogate at the end of the name still goes to `lone`. So does a low surrogate with no high one before it, and so does the first of two high surrogates in a row.

The last piece is the numbered ports in `isDeviceName`. The fourth character is accepted if it lies between `1` and `9`, or if it equals one of three superscript digits, each compared on its own. A single string holding the twelve accepted digits says the same thing, and a `find` in it replaces the four conditions. `std::wstring_view` is already used for the device table just above, so this needs no new include.

For a name whose base is COM², the present code fails the range test and then matches `\u00B2`; the new code finds that character in the string, so the answer is true both ways. COM0 is refused both ways, because 0 is below the range and absent from the string. A fourth character of zero is refused too, because the view's length excludes the literal's terminator. The size check still comes first, so `base[3]` is read only when it exists.

Callers put the results of `displayPath` and `displayName` into messages and use `isDeviceName` to vet file names, so none of these results may shift. A test should pin one character of each UTF-8 length, preferably at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a valid pair and an unpaired surrogate at the start, middle and end of a name. For devices, it should cover the digits 0, 1 and 9 and the three superscripts after both COM and LPT. The Windows tests already compare `isDeviceName` with expected answers, though whether they include every superscript still has to be checked.

@@ -16,22 +16,31 @@
 constexpr bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+constexpr bool isSurrogate(unsigned unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t fromSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as one byte marked with lead, then as many continuation bytes as following says,
+// each holding six bits.
+void appendSequence(std::string& out, char32_t c, unsigned lead, int following) {
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -40,13 +49,13 @@
 void splitUtf16(const std::wstring& units, Whole whole, Lone lone) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const unsigned unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            whole(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (!isSurrogate(unit)) {
+            whole(unit);
+        } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            whole(fromSurrogates(unit, units[i + 1]));
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else {
             lone(unit);
-        } else {
-            whole(unit);
         }
     }
 }
@@ -86,9 +95,9 @@
         if (base == device)
             return true;
     // COM1 to COM9 and LPT1 to LPT9, the digits ¹, ² and ³ included.
+    static constexpr std::wstring_view portDigits = L"123456789\u00B9\u00B2\u00B3";
     return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) &&
-           ((base[3] >= L'1' && base[3] <= L'9') || base[3] == L'\u00B9' || base[3] == L'\u00B2' ||
-            base[3] == L'\u00B3');
+           portDigits.find(base[3]) != std::wstring_view::npos;
 }
 
 bool isWellFormed(const fs::path& path) {
